A simulated machine takes its speed, random seed and session state only from its scenario. Running one story faster, with other random samples or in a disconnected session means keeping an edited copy of the scenario, and the built-in demo can't be varied at all without writing one out. Let the environment variables VEXA_SPEED (a finite number, 0 or more), VEXA_SEED (an unsigned 64-bit whole number) and VEXA_SESSION ("active" or "disconnected") replace these three values at start. Unset or empty variables must leave the scenario's values alone. An invalid value must be refused as a setup fault that names the variable. Describe the environment settings at the top of the file.

At present buildMachine parses the text that scenarioText supplies and passes scenario.speed straight to setClockSpeed. It then moves the whole Scenario into the Machine and begins the timeline. Between parsing and use there is no point at which anything outside the text can influence a value, so whoever wants a different speed needs a different text.

That is awkward for the three values that describe a run more than a story. The speed decides how quickly machine time passes, the seed decides which random samples the spectral module produces, and the session state decides whether the user's session starts out active. The networks, adapters and timeline can stay the same while these vary. The demo scenario makes the gap plainest, because its text is compiled in and has no file to edit.

The natural place for the replacement is directly after parseScenario returns and before setClockSpeed runs. At that point the Scenario is a local, mutable object, and neither the clock nor the machine has seen it. A replaced speed therefore reaches the clock and also the scenario that the machine keeps, so the two can't disagree. A bad value is also refused before the machine exists, so no timeline action has been carried out by then.

I consider putting the values into the JSON text and parsing that, which would reuse every rule of the scenario reader. But parseScenario takes text, so I would have to parse the document, change it and write it out again just to have it parsed a second time. Faults in a malformed file might then be reported differently from today. Changing the fields of the parsed Scenario is simpler and leaves the reading of scenarios alone.

The scenario code already has the right shape for the rest. JsonMember pairs a name with a function that reads a JsonPlace into a target, and JsonPlace carries a path that its fail() puts into the JsonFault. If I wrap the text of a variable in a Json::Value and use the variable's name as the path, a fault names VEXA_SPEED just as it would name a member of the scenario. One table with three rows and a short loop is then enough. The Json::Value has to be a named local in the loop, because JsonPlace only refers to the document.

For the session I call readSessionState, which accepts exactly "active" and "disconnected". Writing a second comparison here would create a second list of names to maintain. Its fault carries the path it is given, so an unknown word is reported under VEXA_SESSION.

The seed needs a strict integer parser, and portNumber is already one: it uses std::from_chars and insists that the whole text is consumed. It is fixed to std::int32_t, though, while the seed is a std::uint64_t. I turn it into a template, wholeNumber, and move it above its first use; startControl then asks for wholeNumber<std::int32_t>. The body is the same apart from the type, so a port text is accepted or rejected exactly as it is now. For an unsigned type, from_chars does not accept a minus sign, so a seed of -1 is refused instead of wrapping round to a huge number.

The speed is a double. Support for floating-point std::from_chars is uneven among standard libraries, so I use std::strtod and check the end pointer myself. strtod also accepts "inf" and "nan", and gives infinity for numbers that are too large, which is why std::isfinite is needed. A negative speed makes no sense for the clock, whereas 0 is a documented value of setClockSpeed that stops time until it is advanced. So 0 must pass. strtod tolerates leading blanks and hexadecimal notation too, which I regard as harmless. Whether the scenario reader sets an upper limit for the speed still has to be checked; I only enforce what the clock's own description asks for.

Take a scenario with speed 1 and VEXA_SPEED set to 20. Today the variable is ignored and setClockSpeed gets 1; afterwards scenario.speed becomes 20 before that call, so machine time runs twenty times as fast as the wall clock. With VEXA_SPEED set to "20x", today's result is again 1. Afterwards strtod stops at the "x", the end pointer does not point at the terminator, and a JsonFault naming VEXA_SPEED is thrown before the clock is set.

An unset variable must leave the scenario untouched. The existing helper environment() gives null for an empty value as well as for a missing one, so the loop simply moves on in both cases. This also means that strtod never gets an empty text, although a text of blanks alone is still refused, because strtod then converts nothing and leaves the end pointer at the start. Since the variables are looked up before the Machine is created, the helper is still used before the machine has started any thread.

The order of faults matters a little. The scenario is parsed first, so a broken scenario file is still reported as it is today, even if one of the new variables is wrong as well. The new faults have the same JsonFault type that the scenario reader throws, and they leave buildMachine by the same route. They are therefore probably handled by the same catch around its call, with kBadSetup as the result, so no new error path should be needed.

The file's opening comment currently says nothing about the environment, although the process depends on it. With three more variables it is worth having one short table there, covering the folder, the scenario file, the control port and the new settings. It should say that the replaced values stand in place of the scenario's, and it should give the permitted range of each, since nobody will look for these rules in the parsing functions.

A test should start the process with a scenario and each variable in turn and check that the value takes effect, and that an empty variable changes nothing. It should pin down that a speed of 0 is accepted, while "-1", "nan" and "20x" are refused with VEXA_SPEED in the message. For the seed, 18446744073709551615 is the largest accepted value and 18446744073709551616 must fail. For the session, a word such as "locked" must be refused. One case with an ordinary control port and one with trailing letters after the number would guard the parser that the port now shares with the seed.

@@ -1,8 +1,21 @@
-// The service as a process of a simulated Windows machine.
+// The service as a process of a simulated Windows machine. What the environment tells it:
+//
+//   VEXA_MACHINE, HOME  where the folder of the machine is
+//   VEXA_SCENARIO       the file of the scenario; without it scenario.json in the folder, or else the demo
+//   VEXA_SPEED          in place of the scenario's speed: a number, 0 or more
+//   VEXA_SEED           in place of the scenario's seed: a whole number from 0 to 2^64 - 1
+//   VEXA_SESSION        in place of the scenario's session: "active" or "disconnected"
+//   VEXA_CONTROL_PORT   the port of the control channel; without it there is none
+//
+// From VEXA_SCENARIO on, an empty variable counts as absent.
+
+#include <json/value.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,10 +30,13 @@
 #include "simulation/control/ControlServer.h"
 #include "simulation/control/Timeline.h"
 #include "simulation/scenario/DemoScenario.h"
+#include "simulation/scenario/JsonPlace.h"
 #include "simulation/text/Text.h"
 
 namespace {
 
+using vexa::simulation::JsonMember;
+using vexa::simulation::JsonPlace;
 using vexa::simulation::Machine;
 using vexa::simulation::Scenario;
 
@@ -58,22 +74,62 @@
     return *std::move(text);
 }
 
+// Nothing if the text is anything but one number that the type can hold.
+template <class Integer>
+std::optional<Integer> wholeNumber(std::string_view text) {
+    Integer number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+void overrideSpeed(Scenario& scenario, const JsonPlace& place) {
+    const std::string text = place.text();
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(speed);
+    if (!isNumber || speed < 0) place.fail("not a number of 0 or more");
+    scenario.speed = speed;
+}
+
+void overrideSeed(Scenario& scenario, const JsonPlace& place) {
+    const auto seed = wholeNumber<std::uint64_t>(place.text());
+    if (!seed) place.fail("not a whole number from 0 to 2^64 - 1");
+    scenario.seed = *seed;
+}
+
+void overrideSession(Scenario& scenario, const JsonPlace& place) {
+    scenario.session = vexa::simulation::readSessionState(place);
+}
+
+// The variables that take the place of members of the scenario.
+constexpr JsonMember<Scenario> kOverrides[] = {
+    {"VEXA_SPEED", overrideSpeed},
+    {"VEXA_SEED", overrideSeed},
+    {"VEXA_SESSION", overrideSession},
+};
+
+// Throws JsonFault, which names the variable at fault.
+void applyOverrides(Scenario& scenario) {
+    for (const auto& row : kOverrides) {
+        const std::string name(row.name);
+        const char* const text = environment(name.c_str());
+        if (!text) continue;
+        const Json::Value value(text);  // the place only refers to it
+        row.read(scenario, JsonPlace(value, name));
+    }
+}
+
 void buildMachine(const std::filesystem::path& folder) {
     Scenario scenario = vexa::simulation::parseScenario(scenarioText(folder));
+    applyOverrides(scenario);
     vexa::platform::setClockSpeed(scenario.speed);
     theMachine = std::make_unique<Machine>(std::move(scenario), folder).release();
     vexa::simulation::beginTimeline(*theMachine);
 }
 
-std::optional<std::int32_t> portNumber(std::string_view text) {
-    std::int32_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return port;
-}
-
 bool startControl(const char* portText) {
-    const auto port = portNumber(portText);
+    const auto port = wholeNumber<std::int32_t>(portText);
     auto server = port ? vexa::simulation::startControlServer(*theMachine, *port) : nullptr;
     if (!server) return false;
     theControlServer =
